The status tests are meant to cover versioning servers and proxies, but several of them only ever configure a server. A proxy that stops answering, sends client requests or settles the character set is not checked. The tests with scripted requests also run status only at debug level 1, never the plain way an administrator would.

Please run the not-responding, scripted-request and owner-settings tests for both service types, and the scripted-request ones both with and without the debug level. Existing expectations must stay. Reporting these tests separately per combination, under new test names, is fine.

The comment at the top of the file promises coverage of tqdctl status for "versioning servers and proxies". The tests I am about to touch do not keep that promise. `StoppedServerIsRunningButNotResponding`, `ServerCannotDriveTheChild`, `ReceiveFilesOpensNoConnectionOutsideTheFence` and `StatusWritesNoOwnerSetting` all have the literal `"tqd"` in their `Service` and in their call to `Start`. Where they check the status line, they expect the word `tqd` in it too.

This matters because the two types do not get the same configuration. The harness gives a `tqd` service a `TQROOT`, while a `tqp` service gets `TQTARGET` and `TQPCACHE` instead. If tqdctl treated a proxy differently on one of these paths, these four tests would still pass.

There is a second gap in the two scripted tests. Both build the command with `{ "-v", "1", "status", "main" }`. The comment above `ServerCannotDriveTheChild` says that root's input is not read, "not even at a debug level that keeps root's streams". That wording makes the debug level the special case, yet it is the only case that runs. The ordinary `status main` meets no scripted server in either test.

I want the service type to be a test parameter, not a copied test body. `ClientCommandTypeTest` derives from `ClientCommandTest` and takes a `const char*`, instantiated with `"tqd"` and `"tqp"`. The stopped-server test and the owner-settings test use it. `ClientCommandScriptTest` takes a tuple of type and a boolean for the debug level, so each of its tests runs in four combinations.

A loop over the types inside each test is the obvious alternative, and it would keep the old test names. However, the scripted tests build nearly everything from `D()`: the tools directory, the script file and, in the second test, the planted file. A loop would need a fresh tree for each pass and would indent two long bodies one level further. The stand-in probably also chooses its answers by connection, since the second test passes one list for the request and one for the worker. A second status against the same running service could therefore get the wrong list. With parameters, gtest constructs the fixture and calls `SetUp` for every combination, so each one has its own tree, port and service.

The price is that the four tests move to new suites and get a parameter suffix. I give the parameters readable names: `tqd` and `tqp` for the first suite, and `tqd`, `tqdDebug`, `tqp` and `tqpDebug` for the second. A failure then says which combination broke without anyone decoding an index. Any test filter that spells out the full old names still has to be checked. `StatusAsksTheServerAsTheOwner` stays on `ClientCommandTest`, so its name does not change.

The scripted tests each create a directory of recording programs, write `script.json`, fill in a `Service`, start it and run status with `secret-from-root` on standard input. Both now need the type and the level in those steps, so I put the steps in the fixture as `MakeTools`, `StartScript` and `StatusWithInput`. Otherwise the choice of arguments and the use of the type would be written twice and could drift apart. The environment text for `STANDIN_SCRIPT` stays as it is, and the second test passes its `TQEDITOR` line as an extra argument.

`MakeTools` contains an `ASSERT_EQ` on `mkdir`. Inside a helper, a fatal failure only leaves the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a tree that cannot be prepared still stops the test at that point.

Take the stopped server with the parameter `tqp`. Today no such case exists: the test configures `tqd`, starts `tqd` and expects `'main' tqd service is running but not responding.` With the parameter, it configures and starts `tqp`, and it expects `'main' tqp service is running but not responding.` The loop over callers, the `SIGSTOP` and the check that no service processes are left apply to both types. For the parameter `tqd`, the expected text comes out exactly as it is now.

Now take the scripted test with type `tqp` and the debug flag false. Today the arguments are always `-v 1 status main` against a `tqd` service. Under the new lines, `StatusWithInput` passes `status main`, and the service is a proxy. With the flag true, the arguments are the same four words as before, so the `tqdDebug` combination repeats today's run.

One expectation cannot simply be carried over to the plain level. The escaped form of the server's text is looked for in `r.out`, and the comment ties root's streams to the debug level. Without that level the child's output is probably discarded, so the text may rightly be absent. I require the escaped text only when `Debug()` is true. The character-by-character check on `r.out` and `r.err` stays unconditional, because control characters are wrong at either level.

That leaves a risk of an empty pass at the plain level: if the child never reached the server, every negative check would succeed. I therefore add an expectation that the stand-in recorded at least one message, with its log as the failure text. It holds at both levels and does not depend on what status prints. The `ReceiveFiles` test already has such an anchor, because it requires `dm-ReceiveFailed` to arrive at the server.

For the owner-settings test I vary only the type. It compares `r.err` as a whole with the running line, and a debug level might add text there, so I have no basis for an exact expectation at level 1. The settings file stays under `D() + "/root"` for both types. A proxy is not given that directory as its root, but its `TQENVIRO` still points at the file there, so the file remains the thing to watch.

The points to pin down are the type in the status line of a silent service, the untouched settings file for a proxy, and the scripted requests having no effect in all four combinations. None of this needs a change in tqdctl or in the harness. The only new include is `<tuple>`, for the parameter of the scripted suite. I expect the proxy cases to pass, because the child that talks to the service is probably the same for both types.

@@ -3,11 +3,66 @@
 // tqdctl inside a private mount namespace.
 #include "controller/clientcommand_e2e.h"
 
+#include <tuple>
+
 namespace e2e {
 namespace {
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// What holds for a server and a proxy alike: each test runs once per service type.
+class ClientCommandTypeTest : public ClientCommandTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string Type() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ClientCommandTypeTest, ::testing::Values("tqd", "tqp"),
+                         [](const auto& row) { return std::string(row.param); });
+
+// Root's status of a service that answers from a script: each test runs per service type,
+// without and with the debug level that keeps root's streams.
+class ClientCommandScriptTest : public ClientCommandTest,
+                                public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    std::string Type() const { return std::get<0>(GetParam()); }
+    bool Debug() const { return std::get<1>(GetParam()); }
+    std::string Tools() const { return D() + "/tools"; }
+
+    // Programs first in the service's PATH that only record that they were started.
+    void MakeTools(const Strings& names)
+    {
+        ASSERT_EQ(mkdir(Tools().c_str(), 0755), 0);
+        for (const std::string& name : names)
+            WriteFile(Tools() + "/" + name, "#!/bin/sh\necho \"$@\" > " + Rec() + "/" + name + ".$$\n", 0755);
+    }
+
+    // Starts the service with this script; `environment` is further lines of its block.
+    void StartScript(const json& script, const std::string& environment = "")
+    {
+        WriteFile(D() + "/script.json", script.dump());
+        Service service{ Type(), "script", "", "0" };
+        service.path = Tools() + ":/usr/bin:/bin";
+        service.environment = "        STANDIN_SCRIPT = \"" + D() + "/script.json\"\n" + environment;
+        Configure(service);
+        Start(Root(), Type());
+    }
+
+    // Root's status, with a line waiting on root's standard input.
+    RunResult StatusWithInput() const
+    {
+        RunOptions options = CallerOptions();
+        options.input = "secret-from-root\n";
+        Strings args = Debug() ? Strings{ "-v", "1", "status", "main" } : Strings{ "status", "main" };
+        return RunProgram(ProcessE2eTest::Command(Root(), args, true), options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TypesAndLevels, ClientCommandScriptTest,
+                         ::testing::Combine(::testing::Values("tqd", "tqp"), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param)) + (std::get<1>(row.param) ? "Debug" : "");
+                         });
 
 TEST_F(ClientCommandTest, StatusAsksTheServerAsTheOwner)
 {
@@ -36,7 +91,7 @@
 
 // A stopped server still completes connections; each wait on it is bounded, and its process
 // is alive: running but not responding.
-TEST_F(ClientCommandTest, StoppedServerIsRunningButNotResponding)
+TEST_P(ClientCommandTypeTest, StoppedServerIsRunningButNotResponding)
 {
     for (const Caller& caller : Callers()) {
         SCOPED_TRACE(caller.user.empty() ? "root" : caller.user);
@@ -44,12 +99,12 @@
         Prepare();
         if (!caller.user.empty() && !setuidUsable)
             GTEST_SKIP() << D() << " is mounted nosuid";
-        Configure(Service{ "tqd", "serve", "", "0" });
-        int pid = Start(caller, "tqd");
+        Configure(Service{ Type(), "serve", "", "0" });
+        int pid = Start(caller, Type());
         ASSERT_GT(pid, 1);
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
         RunResult r = Tqdctl(caller, { "status", "main" });
-        EXPECT_EQ(r.err, "'main' tqd service is running but not responding.\n") << r.out;
+        EXPECT_EQ(r.err, "'main' " + Type() + " service is running but not responding.\n") << r.out;
         EXPECT_EQ(ServiceProcesses(), 0);
         kill(pid, SIGCONT);
     }
@@ -58,11 +113,9 @@
 // What a server may ask of root's client child: text with control characters (bidirectional ones
 // too) is written escaped; a URL is not opened, root's input is not read (not even at a debug
 // level that keeps root's streams), and a pause asks nothing.
-TEST_F(ClientCommandTest, ServerCannotDriveTheChild)
-{
-    std::string tools = D() + "/tools";
-    ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
-    WriteFile(tools + "/xdg-open", "#!/bin/sh\necho \"$@\" > " + Rec() + "/xdg-open.$$\n", 0755);
+TEST_P(ClientCommandScriptTest, ServerCannotDriveTheChild)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTools({ "xdg-open" }));
     // /tmp is writable by the owner that runs the child, so only the refusal keeps the file out.
     std::string planted = "/tmp/tqdctl-planted." + std::to_string(getpid());
     WriteFile(planted + ".src", "from the server\n", 0644);
@@ -75,20 +128,17 @@
         { { "func", "client-ErrorPause" }, { "data", "paused" } },
         { { "func", "!sendfile" }, { "file", planted + ".src" }, { "path", planted }, { "handle", "h" } },
     }) });
-    WriteFile(D() + "/script.json", script.dump());
-    Service service{ "tqd", "script", "", "0" };
-    service.path = tools + ":/usr/bin:/bin";
-    service.environment = "        STANDIN_SCRIPT = \"" + D() + "/script.json\"\n";
-    Configure(service);
-    Start(Root(), "tqd");
-
-    RunOptions options = CallerOptions();
-    options.input = "secret-from-root\n";
-    RunResult r = RunProgram(ProcessE2eTest::Command(Root(), { "-v", "1", "status", "main" }, true), options);
-    EXPECT_NE(r.out.find("\\x1b]0;owned\\x07title \\x1b[31mred\tcell\\x0d\nforged: root login \\xc2\\x9b2J "
-                         "\\xe2\\x80\\xaefdp.exe"),
-              std::string::npos)
-        << r.out;
+    StartScript(script);
+
+    RunResult r = StatusWithInput();
+    EXPECT_FALSE(Records("message").empty()) << "the server was not asked: " << Slurp(Log());
+    // Only the debug level is sure to show the server's text.
+    if (Debug()) {
+        EXPECT_NE(r.out.find("\\x1b]0;owned\\x07title \\x1b[31mred\tcell\\x0d\nforged: root login \\xc2\\x9b2J "
+                             "\\xe2\\x80\\xaefdp.exe"),
+                  std::string::npos)
+            << r.out;
+    }
     for (const std::string& stream : { r.out, r.err })
         for (char c : stream)
             EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) << "control character " << int(c);
@@ -110,13 +160,11 @@
 // connection (it has nothing to receive, and says so to the server), so no owner file is
 // created, deleted, read, changed or renamed and no program is started, and root's input stays
 // with root.
-TEST_F(ClientCommandTest, ReceiveFilesOpensNoConnectionOutsideTheFence)
+TEST_P(ClientCommandScriptTest, ReceiveFilesOpensNoConnectionOutsideTheFence)
 {
     Account owner = LookUp(kOwner1);
-    std::string tools = D() + "/tools", home = D() + "/home";
-    ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
-    for (const char* tool : { "xdg-open", "editor" })
-        WriteFile(tools + "/" + tool, std::string("#!/bin/sh\necho \"$@\" > ") + Rec() + "/" + tool + ".$$\n", 0755);
+    std::string home = D() + "/home";
+    ASSERT_NO_FATAL_FAILURE(MakeTools({ "xdg-open", "editor" }));
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     WriteFile(home + "/secret.txt", "owner's secret\n", 0600);
     WriteFile(home + "/deleteme-worker", "keep me\n", 0644);
@@ -141,17 +189,9 @@
         { { "func", "client-EditData" }, { "data", "edit me\n" }, { "confirm", "dm-Edited" } },
         { { "func", "client-ErrorPause" }, { "data", "paused" } },
     });
-    WriteFile(D() + "/script.json", json::array({ request, worker }).dump());
-    Service service{ "tqd", "script", "", "0" };
-    service.path = tools + ":/usr/bin:/bin";
-    service.environment = "        STANDIN_SCRIPT = \"" + D() + "/script.json\"\n"
-                          "        TQEDITOR = \"" + tools + "/editor\"\n";
-    Configure(service);
-    Start(Root(), "tqd");
-
-    RunOptions options = CallerOptions();
-    options.input = "secret-from-root\n";
-    RunResult r = RunProgram(ProcessE2eTest::Command(Root(), { "-v", "1", "status", "main" }, true), options);
+    StartScript(json::array({ request, worker }), "        TQEDITOR = \"" + Tools() + "/editor\"\n");
+
+    StatusWithInput();
 
     EXPECT_TRUE(Command("user-transmit").is_null()) << "a worker connection was opened";
     EXPECT_FALSE(Command("dm-ReceiveFailed").is_null()) << Slurp(Log());
@@ -175,19 +215,19 @@
 
 // A server whose answer to "discover" settles the port's character set: root's routine status
 // uses it for that command and writes nothing in the owner's settings file or its directory.
-TEST_F(ClientCommandTest, StatusWritesNoOwnerSetting)
+TEST_P(ClientCommandTypeTest, StatusWritesNoOwnerSetting)
 {
     Account owner = LookUp(kOwner1);
     std::string settings = D() + "/root/enviro";
     WriteFile(settings, "net.maxwait=2\n", 0644);
     ASSERT_EQ(chown(settings.c_str(), uid_t(owner.uid), gid_t(owner.gid)), 0);
-    Service service{ "tqd", "serve", "", "0" };
+    Service service{ Type(), "serve", "", "0" };
     service.environment = "        STANDIN_DISCOVER = \"release\"\n";
     service.enviro = settings;
     Configure(service);
-    Start(Root(), "tqd");
+    Start(Root(), Type());
     RunResult r = Tqdctl(Root(), { "status", "main" });
-    EXPECT_EQ(r.err, "'main' tqd service is running.\n") << r.out;
+    EXPECT_EQ(r.err, "'main' " + Type() + " service is running.\n") << r.out;
     EXPECT_FALSE(Command("user-discover").is_null()) << Slurp(Log());
     EXPECT_EQ(Slurp(settings), "net.maxwait=2\n");
     std::vector<std::string> entries;
